The program that `start_program` launches is meant to run detached from the application: in its own session, with standard input from /dev/null and without the application's other open descriptors. The installer outlives the application, so a lost guarantee could tie it to a terminal or a file that it should not hold. Today the tests for starting a program check its arguments, its exit and the error for a missing program, but not this detachment. Please cover all three guarantees, so that the results mean the same whatever standard input the test run itself has.

The test that starts a program with its arguments passes strings such as `--passive` and `a b` to `start_program`, waits for the child, and compares the file the script wrote with the expected lines. That pins down the argument vector. It says nothing about the process the program runs in, although the declaration of `start_program` promises a session of its own, standard input from /dev/null and none of this process's other descriptors.

The gap matters because these properties fail silently. If `start_program` merely let the child inherit everything, the arguments would still arrive, the child would still exit with 0, and the comparison of `read_file(out)` with `expected` would still hold. An installer that shares the application's session or keeps its files open would only show trouble later, once the application has gone away.

I want one test per guarantee, so that a failure names the property that was lost. The session is the easiest, because the parent can ask for it with `getsid`. A process that has called `setsid` leads its session, so its session id equals its process id. If the child has process id 4321, `getsid(4321)` must answer 4321, whereas a child left in the test's session would give the test's session id instead.

The order matters in that test. The script is just `exit 0`, so it may have ended before the parent asks. An ended child keeps its process id until it is collected, so the question is still valid as long as it comes before `waitpid`. I also rely on the child having entered its session by the time `start_program` returns. That is very probably so, because a failed start is returned by the call itself, which means the call learns the outcome of the exec first.

Standard input needs more care. Test runners often give the tests /dev/null as their own standard input, and then a child that simply inherits it looks exactly like one that was given /dev/null on purpose. The test would pass for the wrong reason. I therefore put an ordinary file in the place of descriptor 0 while the program is started, and restore the previous descriptor afterwards. A small class with a destructor suits this, because the restoration then also happens when an assertion leaves the test early.

With that in place, the script prints `readlink /proc/$$/fd/0`. A program started as promised prints `/dev/null` and a newline. A program that inherited the descriptor would print the path of the file called `typed` in the temporary folder, and the comparison would fail. Reading from standard input and expecting nothing would be weaker, because a closed descriptor also yields nothing, while the link names what is really open.

For the other descriptors, the test must hold one that would leak if `start_program` did nothing about it. I open the temporary folder and duplicate the descriptor with `F_DUPFD`, which leaves close-on-exec off on the copy. Asking for a number from 100 upwards keeps it clear of the low numbers that a shell uses for its own purposes, such as the script it is reading. A descriptor numbered 3 or 10 could be open in the shell without having come from the test, which would make the result ambiguous.

The script then looks at two numbers under `/proc/$$/fd`: its own descriptor 1 and the duplicated one. If the duplicate is 100, the expected output is `open` followed by `closed`, and a leak would give `open` twice. Descriptor 1 is there as a control. Without it, a system where `/proc` cannot be read would report `closed` for the duplicate and the test would pass without having looked at anything.

I leave the program's standard output and standard error out of these checks. The promise speaks of standard input and of the other descriptors, and it does not say clearly what becomes of descriptors 1 and 2. The scripts redirect their own output to a file with `exec`, so they do not depend on the answer. The tests should expect only what the declaration states.

Two of the new tests share the same steps: write a script, start it, wait, and read what it printed. I put these into `output_of_script`, which builds on `written_installer` and returns a `Result` in the same way, so a failed write or start arrives in the test as text. The waiting is needed in three places, so it becomes `exit_code_of`, and the existing arguments test uses it too. I prefer that to repeating the `waitpid` and `WIFEXITED` checks in each test.

The existing test must not become weaker through this. `exit_code_of` still expects `waitpid` to return the child and still expects a normal exit, and the caller still compares the code with 0. A child that exits with 3 fails that comparison, as it does now. A child ended by a signal fails the `WIFEXITED` expectation and also gives -1, which can never equal 0. The one difference is that the test now goes on after such a failure and compares the output as well, which only adds information. The comment about waiting before reading the output stays true and stays where it is.

The new calls need `fcntl.h` for `open` and `fcntl`, and `unistd.h` for `dup`, `dup2`, `close` and `getsid`. The comment at the top mentions one shell script that reports arguments, so it has to mention standard input and open descriptors as well. The reliance on `/proc` ties two of the tests to Linux. I accept that, because the installer is a makeself bundle ending in `.run`, and asking the system directly gives a more exact answer than any indirect sign would.

@@ -3,13 +3,16 @@
  * pieces, finished and kept, the program is started, and the folders of earlier updates are
  * cleared away. `written_installer` does the steps up to keeping the file, in that order, for the
  * tests that need a complete one. The results are judged by file modes, contents and what is left
- * in a temporary folder, and a real shell script reports the arguments that reach it.
+ * in a temporary folder, and real shell scripts report the arguments, the standard input and the
+ * open descriptors that reach them.
  */
 #include "framework/updater/installer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -36,6 +39,36 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Waits for a started program to end. A program that a signal ended has no exit code and gives -1.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts a file in the place of this process's standard input while it lives. A test runner may have
+// /dev/null there already, and then a child that only inherits it would look right.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::filesystem::path& path) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file, 0) << path;
+    EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    ::close(file);
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(Installer, InstallModes) {
   // What stands before `--` is for the bundle itself, what follows is for the program inside it.
@@ -71,6 +104,19 @@
   // itself.
   installer->keep();
   return installer->file();
+}
+
+// Starts a shell script the way an installer is started and gives back what it printed.
+Result<std::string> output_of_script(const std::filesystem::path& parent,
+                                     const std::string& commands) {
+  const std::filesystem::path out = parent / "output";
+  auto program =
+      written_installer(parent, "#!/bin/sh\nexec > '" + out.string() + "'\n" + commands + "\n");
+  if (!program) return fail(program.error());
+  auto child = start_program(*program, {});
+  if (!child) return fail(child.error());
+  EXPECT_EQ(exit_code_of(*child), 0);
+  return read_file(out);
 }
 
 TEST(Installer, WrittenIntoAFreshFolderOnlyThisUserReaches) {
@@ -149,16 +195,51 @@
       "--passive", "a b", "$(touch " + marker.string() + ")", "; touch " + marker.string()};
   auto child = start_program(*program, arguments);
   ASSERT_TRUE(child.has_value()) << child.error();
-  int status = 0;
   // start_program gives back the child's process id and doesn't wait. Waiting here also makes sure
   // the output is complete before it is read.
-  ASSERT_EQ(::waitpid(*child, &status, 0), *child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code_of(*child), 0);
   std::string expected;
   for (const std::string& argument : arguments) expected += argument + "\n";
   EXPECT_EQ(read_file(out), expected);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(Installer, StartedProgramLeadsASessionOfItsOwn) {
+  TempFolder temp;
+  auto program = written_installer(temp.path(), "#!/bin/sh\nexit 0\n");
+  ASSERT_TRUE(program.has_value()) << program.error();
+  auto child = start_program(*program, {});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  // Asked before waiting: an ended child keeps its process id until it is waited for.
+  EXPECT_EQ(::getsid(*child), *child);
+  EXPECT_EQ(exit_code_of(*child), 0);
+}
+
+TEST(Installer, StartedProgramReadsFromDevNull) {
+  TempFolder temp;
+  std::ofstream(temp.path() / "typed") << "yes\n";
+  const StandardInputFrom input(temp.path() / "typed");
+  auto output = output_of_script(temp.path(), "readlink /proc/$$/fd/0");
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(*output, "/dev/null\n");
+}
+
+TEST(Installer, StartedProgramGetsNoOtherOpenDescriptor) {
+  TempFolder temp;
+  const int original = ::open(temp.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(original, 0);
+  // F_DUPFD leaves close-on-exec off, so the copy would reach a child that is started carelessly.
+  // From 100 upwards it is clear of the low numbers that a shell uses itself.
+  const int inheritable = ::fcntl(original, F_DUPFD, 100);
+  ::close(original);
+  ASSERT_GE(inheritable, 100);
+  // Descriptor 1 is the script's own output and shows that the look into /proc works.
+  auto output = output_of_script(
+      temp.path(), "for fd in 1 " + std::to_string(inheritable) +
+                       "; do if [ -h /proc/$$/fd/$fd ]; then echo open; else echo closed; fi; done");
+  ::close(inheritable);
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(*output, "open\nclosed\n");
 }
 
 TEST(Installer, StartFailureNamesTheSystemError) {
